The link-service tests prove most images with one convenient sample each, so several plausible builder mistakes would go unnoticed. Create Connection is tried for one queue and one size, the echoed request word is zero after its first byte, and one unknown command stands for all others. Extend the coverage to each of the node's four I/O queues, the whole echoed word, a 223-character subsystem name, the host NQN in short and exact buffers, the extreme Rpi and time-out of a request entry, and the point where the time-out saturates. Keep what is checked today.

The existing tests compare whole buffers, which is a strong method: a wrong byte anywhere shows. The weakness is in the inputs. When an input is mostly zero, or when only one record of several is tried, a builder can be wrong and still produce the expected image. I want inputs that remove those coincidences, and I want to keep the method and the present expectations.

Create Connection shows the problem best. The present test sets up the record at index 2 with size 128 and expects queue 3, a ratio of 12 and a zero-based size of 127. It then checks that indexes 4, 255 and 0xFFFFFFFF build nothing. Nothing says that index 3, the last valid one, is accepted. A bound that is off by one and refuses index 3 satisfies both the good case and the three refusals. The same is true of a fault that affects only index 0.

So I turn the single case into a table with one row for each of the four records. Index 0 has size 32 and expects ratio 3 and size field 31. Index 1 has size 10 and expects 1 and 9. Index 2 keeps today's 128, 12 and 127, and index 3 has 4096 with 409 and 4095. All sizes are written before the first payload is built, so a size read from a neighbouring record produces a wrong image. I leave size 0 and sizes below 10 out of this table, because the present connection case says nothing about how they are treated.

The association IDs need the same care. Today only the record at index 2 gets an ID, so the other records have nothing distinctive to be confused with. I give the admin queue and the four I/O queues IDs that differ in one byte, the record's number. The first and last bytes stay 0x80 and 0xFE, so a reversed ID still shows. The buffer is filled with 0xA5 again before each row, because otherwise a later row would start from a payload that is already almost right.

The disconnect test profits from the same IDs. It already expects the admin queue's ID, but it leaves the I/O queues' IDs unset. Once those four records hold plausible IDs of their own, the test shows that the admin queue's ID is used although every I/O queue has one to offer. The expected image does not change.

Unknown commands are represented today by command 6 alone. The declaration promises length 0 for a command the host never sends, and the host's three requests are commands 3, 4 and 5. Going through the other 253 values of the byte is cheap, still includes 6, and also covers 1 and 2, the reject and accept codes, which are real link-service codes but not requests.

The accept and reject test claims that the request's first word is echoed. The present word is 05 00 00 00 and the reply buffer is cleared, so a builder that copies only the first byte gives 05 00 00 00 at offset 16 and passes. With 05 12 34 56 that builder still leaves 05 00 00 00, while the new expectation is 05 12 34 56, so the comparison fails. The declaration describes the argument as the request's first word in wire order, so all four bytes belong in the echo.

The second reject in that test checks only bytes 33 and 34. I extend it to a full comparison for the three reject reasons the header defines, each with explanation 0x11. The expected images come from the accept and reject images already built in the test, with the echoed word, the reason and the explanation replaced. Building the accept again straight after a reject has a further use: bytes 24 to 39 then hold a stale reject descriptor, which the accept has to clear.

For the texts I add two tests. A subsystem name of 223 characters, the longest NQN that NVMe allows, must arrive whole at offset 336, with zeros from there to the end of the 1024 bytes. The sample name used today is short, so a copy limit that is too small would not show. I use 223 and not the driver's own larger maximum, because 223 is the limit that matters on the wire.

The host NQN is so far seen only inside a payload, where the space is ample. NvmHostNqnFor takes a capacity and promises to write no more than that, to terminate always, and to return the characters written. I call it with capacities 1 and 8, one byte too few, exactly enough, and 8 more than enough, for both the physical port and a virtual port. I check that the text ends inside the capacity, that the returned count matches the text's length and that the byte just past the capacity is untouched. For a short buffer I do not state which characters remain, because the declaration does not say whether the name or the suffix gives way. The full name is compared only where it fits.

The request work queue entry is checked with Rpi 0x0123 and a time-out of 4. Both leave the top bits of their fields clear. With 0xFFFF and 255, word 6 must be 0xFFFF0000 and word 7 must be 0xFF02C200, and the other words must equal those of the first entry. I keep the length at 1024 on purpose. It stands in words 0, 3 and 15, and one of these probably describes the space for the response and not the request, so an expectation for a shorter request would be a guess.

The time-out table has 200000, which stops at 255, but nothing near the limit. R_A_TOV is taken in whole seconds and then doubled, as 2999 giving 4 shows. So 127999 gives 127 seconds and a result of 254, while 128000 gives 256, which has to become 255. A limit that lets 256 through narrows to 0 in a UCHAR, and today's 200000 does not reveal that, because 400 is still above such a limit. I also add 1000, which gives 2, and own time-outs of 255 and 1 that must win over R_A_TOV in both directions.

An alternative is to derive the expected lengths and offsets from a small descriptor model inside the test. I decide against it. The literal offsets are what makes these expectations independent of the driver, and a model could repeat the driver's mistake. The only shared helpers I need are the ones that produce and place the distinct association IDs, and they do not touch the wire layout.

Everything here is test code that runs on the fixture's pool of four I/O queues, so nothing in the driver has to change. The expectations rest on the images already checked and on what the declarations promise. The two places where I lean on a declaration alone are the NQN capacity and the full range of unknown commands. If either one fails, the declaration and the code disagree, and that is worth knowing.

@@ -39,6 +39,20 @@
         std::memcpy(image.data() + at, text.data(), text.size());
     }
     std::string HostNqn() { return CrvNvmeGetHostNqnBuffer(adapter()); }
+    // An association ID that differs for each queue record: 0 is the admin queue, i + 1 is I/O
+    // queue i. The first and last bytes differ, so a byte swap of the ID would show.
+    static std::vector<UCHAR> AssociationOf(ULONG record) {
+        return {0x80, 1, 2, 3, 4, 5, UCHAR(record), 0xFE};
+    }
+    // Gives every queue record of the node its own ID, so a payload built from the wrong record
+    // cannot match.
+    static void StampAssociations(NvmeNodeObjectBody* node) {
+        std::memcpy(node->adminQueue.associationId, AssociationOf(0).data(), 8);
+        for (ULONG i = 0; i < kIoQueues; i++)
+            std::memcpy(NvmIoQueue(node, i)->associationId, AssociationOf(i + 1).data(), 8);
+    }
+
+    static constexpr ULONG kIoQueues = 4;  // NumNVMEIOQ in SetUp
 
     std::vector<UCHAR> buffer_;
 };
@@ -77,6 +91,18 @@
     }
 }
 
+TEST_F(NvmeLsTest, CreateAssociationCarriesTheLongestSubsystemNameWhole) {
+    // 223 characters is the longest NQN that NVMe allows.
+    std::string name = "nqn.2026-01.test:";
+    name.resize(223, 's');
+    NvmeNodeObjectBody* node = AddNode(name.c_str(), 0xFFFF);
+    ASSERT_EQ(NvmBuildLsRequest(discovery_, node, 3, 0, buffer_.data()), 1024u);
+    // From the name's place to the end of the payload there is the name and then only zeros.
+    std::vector<UCHAR> expected = Zeros(1024 - 336);
+    PutText(expected, 0, name);
+    EXPECT_EQ(std::vector<UCHAR>(buffer_.begin() + 336, buffer_.end()), expected);
+}
+
 // A non-zero discovery ID must change both the host identifier and the NQN suffix.
 TEST_F(NvmeLsTest, VirtualPortSpeaksWithItsOwnWwpnAndHostNqn) {
     discovery_->discoveryId = 3;
@@ -98,38 +124,80 @@
     EXPECT_EQ(name[16], '#');  // no terminator
 }
 
+TEST_F(NvmeLsTest, HostNqnStaysInsideTheCapacityItIsGiven) {
+    const UCHAR vport[8] = {0x2F, 0x01, 0x00, 0x00, 0xAB, 0xCD, 0xEF, 0x99};
+    std::memcpy(discovery_->shared.wwpn, vport, 8);
+    struct Case {
+        UCHAR id;
+        std::string name;
+    } cases[] = {{0, HostNqn()}, {3, HostNqn() + ":2f010000abcdef99"}};
+    for (const Case& c : cases) {
+        discovery_->discoveryId = c.id;
+        const ULONG whole = ULONG(c.name.size()) + 1;
+        for (ULONG capacity : {ULONG(1), ULONG(8), whole - 1, whole, whole + 8}) {
+            SCOPED_TRACE(capacity);
+            // The zero at the very end only keeps strlen inside the vector.
+            std::vector<CHAR> text(whole + 16, '#');
+            text.back() = 0;
+            const ULONG written = NvmHostNqnFor(discovery_, text.data(), capacity);
+            const size_t length = std::strlen(text.data());
+            EXPECT_LT(length, capacity);
+            EXPECT_EQ(written, length);
+            EXPECT_EQ(text[capacity], '#');
+            if (capacity >= whole) {
+                EXPECT_EQ(std::string(text.data()), c.name);
+            }
+        }
+    }
+}
+
 TEST_F(NvmeLsTest, CreateConnectionNamesTheAssociationAndTheQueue) {
     NvmeNodeObjectBody* node = AddNode("nqn.c", 1);
-    NvmeQueueEntry* q = NvmIoQueue(node, 2);
-    // The first and last bytes differ, so a byte swap of the ID would show.
-    const UCHAR association[8] = {0x80, 1, 2, 3, 4, 5, 6, 0xFE};
-    std::memcpy(q->associationId, association, 8);
-    // Size 128 gives a ratio of 12 and a zero-based size of 127, both expected below.
-    q->size = 128;
-    ASSERT_EQ(NvmBuildLsRequest(discovery_, node, 4, 2, buffer_.data()), 80u);
-    // Only 80 bytes are sent, but the builder clears the whole buffer, so the image covers all
-    // 1024.
-    std::vector<UCHAR> expected = Zeros(1024);
-    expected[0] = 0x04;
-    PutBe(expected, 4, 72, 4);
-    PutBe(expected, 8, 7, 4);
-    PutBe(expected, 12, 8, 4);
-    std::memcpy(expected.data() + 16, association, 8);
-    PutBe(expected, 24, 4, 4);
-    PutBe(expected, 28, 48, 4);
-    PutBe(expected, 32, 12, 2);
-    PutBe(expected, 72, 3, 2);  // the third record is queue 3
-    PutBe(expected, 74, 127, 2);
-    EXPECT_EQ(buffer_, expected);
+    StampAssociations(node);
+    struct Case {
+        ULONG index;
+        // The ratio is a tenth of the size, rounded down, and the size goes out zero-based.
+        USHORT size, ratio, sqSize;
+    } cases[] = {{0, 32, 3, 31}, {1, 10, 1, 9}, {2, 128, 12, 127}, {3, 4096, 409, 4095}};
+    // All sizes are in place first, so one read from a neighbouring record would show.
+    for (const Case& c : cases)
+        NvmIoQueue(node, c.index)->size = c.size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        buffer_.assign(CRV_NVME_LS_BUFFER_BYTES, 0xA5);
+        ASSERT_EQ(NvmBuildLsRequest(discovery_, node, 4, c.index, buffer_.data()), 80u);
+        // Only 80 bytes are sent, but the builder clears the whole buffer, so the image covers
+        // all 1024.
+        std::vector<UCHAR> expected = Zeros(1024);
+        expected[0] = 0x04;
+        PutBe(expected, 4, 72, 4);
+        PutBe(expected, 8, 7, 4);
+        PutBe(expected, 12, 8, 4);
+        std::memcpy(expected.data() + 16, AssociationOf(c.index + 1).data(), 8);
+        PutBe(expected, 24, 4, 4);
+        PutBe(expected, 28, 48, 4);
+        PutBe(expected, 32, c.ratio, 2);
+        PutBe(expected, 72, c.index + 1, 2);  // the first record is queue 1
+        PutBe(expected, 74, c.sqSize, 2);
+        EXPECT_EQ(buffer_, expected);
+    }
     // A queue index from beyond the node's records builds nothing.
     for (ULONG index : {4u, 255u, 0xFFFFFFFFu})
         EXPECT_EQ(NvmBuildLsRequest(discovery_, node, 4, index, buffer_.data()), 0u) << index;
-    // Command 6 is not one the builder knows, so it takes the default branch and gives length 0.
-    EXPECT_EQ(NvmBuildLsRequest(discovery_, node, 0x06, 0, buffer_.data()), 0u);
+    // The host sends commands 3 to 5 only. Any other gives length 0, the reply codes 1 and 2
+    // included.
+    for (ULONG command = 0; command < 256; command++) {
+        if (command >= CRV_NVME_LS_CREATE_ASSOCIATION && command <= CRV_NVME_LS_DISCONNECT)
+            continue;
+        EXPECT_EQ(NvmBuildLsRequest(discovery_, node, UCHAR(command), 0, buffer_.data()), 0u)
+            << command;
+    }
 }
 
 TEST_F(NvmeLsTest, DisconnectEndsTheWholeAssociation) {
     NvmeNodeObjectBody* node = AddNode("nqn.d", 1);
+    // The I/O queues keep these IDs as decoys. The admin queue's is replaced below.
+    StampAssociations(node);
     const UCHAR association[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     // Only the admin queue's record gets this ID, so finding it in the payload shows where the
     // disconnect reads it from.
@@ -174,6 +242,22 @@
     NvmBuildLsReject(reply.data(), word0, 0x40, 0x11);
     EXPECT_EQ(reply[33], 0x40);
     EXPECT_EQ(reply[34], 0x11);
+
+    // word0 is zero behind its command byte, so only a word with all four bytes set shows that
+    // the whole of it comes back. The accept also has to clear the reject left in the buffer.
+    const UCHAR fullWord[4] = {0x05, 0x12, 0x34, 0x56};
+    PutBe(accept, 16, 0x05123456, 4);
+    ASSERT_EQ(NvmBuildLsAccept(reply.data(), fullWord), 24u);
+    EXPECT_EQ(reply, accept);
+    PutBe(reject, 16, 0x05123456, 4);
+    reject[34] = 0x11;
+    for (ULONG reason : {CRV_NVME_LS_RJT_UNABLE, CRV_NVME_LS_RJT_NOT_SUPPORTED,
+                         CRV_NVME_LS_RJT_INVALID_ASSOCIATION}) {
+        SCOPED_TRACE(reason);
+        reject[33] = UCHAR(reason);
+        ASSERT_EQ(NvmBuildLsReject(reply.data(), fullWord, UCHAR(reason), 0x11), 40u);
+        EXPECT_EQ(reply, reject);
+    }
 }
 
 TEST_F(NvmeLsTest, RequestAndReplyWorkQueueEntries) {
@@ -189,6 +273,14 @@
                                 0x01230000, 0x0402C200, 0,   0,    0x6200, 8,
                                 0,          0,          0,   1024};
     EXPECT_EQ(std::memcmp(wqe, expected, sizeof(wqe)), 0);
+
+    // The largest Rpi and time-out fill their own fields and disturb no other bit.
+    ULONG widest[16];
+    std::memcpy(widest, expected, sizeof(widest));
+    widest[6] = 0xFFFF0000;
+    widest[7] = 0xFF02C200;
+    NvmBuildLsRequestWqe(wqe, &request, 0xFFFF, 255);
+    EXPECT_EQ(std::memcmp(wqe, widest, sizeof(wqe)), 0);
 
     NvmeRequestDescriptor reply;
     NvmMakeDescriptor(&reply, 40, 0, 0xFFFFFFFF00000040ull);
@@ -210,11 +302,13 @@
     struct Case {
         UCHAR own;
         ULONG raTov;
-        // The object's own 7 wins over R_A_TOV. In the other cases 2999 rounds down to 4, 999
-        // falls to 0, and 200000 stops at 255.
+        // The object's own 7, 255 and 1 win over R_A_TOV, whichever is longer. In the other cases
+        // 2999 rounds down to 4, 999 falls to 0, and 200000 stops at 255. 127999 is the last
+        // value below that limit, and 128000 would be 256, which a UCHAR cannot hold.
         UCHAR seconds;
-    } cases[] = {{0, 2000, 4}, {0, 2999, 4}, {0, 10000, 20},
-                 {7, 2000, 7}, {0, 999, 0},  {0, 200000, 255}};
+    } cases[] = {{0, 2000, 4},     {0, 2999, 4},     {0, 10000, 20},    {7, 2000, 7},
+                 {0, 999, 0},      {0, 200000, 255}, {0, 1000, 2},      {0, 127999, 254},
+                 {0, 128000, 255}, {255, 2000, 255}, {1, 200000, 1}};
     for (const Case& c : cases) {
         discovery_->shared.elsTimeout = c.own;
         port()->raTov = c.raTov;
